Some faults cancel each other when they are switched on together. With chunkBytes set, a reply cut by closeMidReply and the text service's answer still leave in one send, so a client's handling of a slow, fragmented answer that then breaks off cannot be exercised. With duplicateReadReply, closeMidReply sends half of the two copies together, which is one complete reply and no cut at all. Both kinds of answer should honour chunkBytes and chunkPauseMs, and closeMidReply should always break off inside the first reply. The connection must still close afterwards, and replies sent in full must stay as they are.

I start from what sendReply does today. It fills link.outgoing with the junk and then takes one of two routes. A full reply waits until replyAt and goes through sendInPieces, which reads chunkBytes and chunkPauseMs. A reply under closeMidReply waits as well, but it is handed to link.sendAll directly, so the two chunk settings have no effect on it.

answerAsTextService has the same gap. It pauses for latencyMs and then passes the whole textServiceReply to link.sendAll. The Faults struct describes chunkBytes as sending replies in pieces of that many bytes and makes no exception for either case. Somebody who sets chunkBytes together with textService or closeMidReply gets a single send and no hint that one of the settings was ignored.

The second problem is where the cut falls. The present code appends link.reply.size() / 2 bytes. That is right for one reply, but duplicateReadReply is copied into ReplyFaults, so the protocol handler applies it while composing, and link.reply then probably holds both copies one after the other. Half of two equal copies is exactly one copy.

Take a 24-byte read reply with duplicateReadReply and closeMidReply both on. link.reply is then 48 bytes long, and today 24 bytes go out: a complete, valid reply followed by a close. The client sees a good answer, which is the opposite of what closeMidReply promises. With the cut measured on the first copy, 12 bytes go out and the frame has no end.

To find the end of the first copy I look for a second "[" from position 1 onwards. Comparing the two halves of the string for equality is the obvious alternative, but garbledDigitPercent changes a hex digit in some read replies, and I would have to check whether both copies always receive the same change. The opening bracket marks the start of a frame whatever the digits say, so it does not depend on that.

I do this search only when duplicateReadReply is on. Without that fault the half is still taken from the whole of link.reply, so closeMidReply alone cuts where it cuts today, and a 9-byte reply still sends 4 bytes. With the fault on, a reply that is present only once, as an error reply probably is, has no second bracket. find then returns npos, std::min keeps the full size, and the result is again the ordinary half. An empty reply also gives npos and a length of 0.

For the pieces, the simplest repair would be to call sendInPieces in the closeMidReply branch and leave the two routes in place. I prefer to separate composing from sending. composeOutgoing decides which bytes leave, either the junk and the whole reply or the junk and the half. sendReply then has one wait and one send for both cases. The gap exists because the waiting and sending are written twice, and a single route removes that cause.

sendInPieces takes a std::string today, while the text service's answer is a QByteArray. Copying the text into a string just to send it would work, but Link::sendAll already accepts a pointer and a size, so I give sendInPieces the same form. Its only present caller is sendReply and it lives in the unnamed namespace, so no other file is affected. The loop keeps its logic: no pause before the first piece, and an early false when a pause or a send fails.

With values: the default text service line is 26 bytes long. With chunkBytes 10 and chunkPauseMs 50, one send of 26 bytes goes out today. Afterwards the pieces are 10, 10 and 6 bytes with two pauses of 50 ms between them. For the 12-byte half from before, chunkBytes 5 gives pieces of 5, 5 and 2 bytes. When chunkBytes is 0, sendInPieces passes everything to a single sendAll, so both cases behave as they do now.

The return values need care. A cut reply must still close the connection even when all its bytes went out, and it must not raise link.answered, because that counter stands for requests that got a complete reply. I therefore test closeMidReply after the send and before the increment. The closeAfterRequests rule below it is untouched. answerAsTextService goes on ignoring the outcome of its send and returns false in every case.

A server stop stays harmless. The pauses between pieces go through link.pause, which gives up when the server stops, and sendInPieces then returns false without sending the rest. For the text service this means that a stop can now also fall between two pieces and leave a partial line, so its comment, which mentions only the latency, has to say so. Junk still counts as part of the stream being divided, since it sits at the front of link.outgoing.

I leave streamEndlessly alone. It receives only the Link, its declaration is in the header, and the server calls it with that one argument, so it has no access to chunkBytes. An endless stream is also a different fault from a slow answer. The comment at the top of the file should state this limit, so that nobody expects chunkBytes to slow that stream. A short remark in makeFaultSet is useful too, because duplicateReadReply now matters outside the composition of a reply.

Tests should pin down the combinations. closeMidReply with duplicateReadReply should deliver fewer bytes than one reply, without a "]", and then end the connection. closeMidReply with chunkBytes and a noticeable chunkPauseMs should deliver exactly the half, and take at least the sum of the pauses. The text service with the same settings should deliver its complete line, equally slowly, and then hang up. Elapsed time is a safer check than the sizes of single receives, because TCP may join or split the pieces. A plain closeMidReply case should confirm that the ordinary half is unchanged.

@@ -3,7 +3,8 @@
  * Link. makeFaultSet copies the fields needed while composing replies into ReplyFaults. admission
  * decides at accept time, and leavesUnanswered decides per request. sendReply, streamEndlessly and
  * answerAsTextService write the bytes, pausing through the Link so that a server stop ends any
- * wait.
+ * wait. sendReply and answerAsTextService send in pieces when chunkBytes asks for it, also when the
+ * connection is closed right after; streamEndlessly gets no faults and sends as fast as it can.
  */
 #include "plc_faults.h"
 
@@ -19,6 +20,7 @@
     // stay in `faults` for the server side.
     set->replyFaults.shortReplyWords = faults.shortReplyWords;
     set->replyFaults.errorAddresses = faults.errorAddresses;
+    // sendReply reads this one in `faults` as well: closeMidReply has to cut inside the first copy.
     set->replyFaults.duplicateReadReply = faults.duplicateReadReply;
     set->replyFaults.readReplyAddressOffset = faults.readReplyAddressOffset;
     set->replyFaults.readReplyToWrite = faults.readReplyToWrite;
@@ -65,44 +67,65 @@
 
 namespace {
 
-bool sendInPieces(const Link& link, const std::string& data, const Faults& faults)
+// Sends the bytes as chunkBytes and chunkPauseMs have it, or all at once without them. False when
+// the peer went away or the server stopped before the last piece.
+bool sendInPieces(const Link& link, const char* data, size_t size, const Faults& faults)
 {
     if (faults.chunkBytes <= 0) {
-        return link.sendAll(data);
+        return link.sendAll(data, size);
     }
     const size_t piece = static_cast<size_t>(faults.chunkBytes);
     // 10 bytes with chunkBytes 4 go as 4, 4 and 2 bytes, with two pauses and none before the first
     // piece.
-    for (size_t offset = 0; offset < data.size(); offset += piece) {
+    for (size_t offset = 0; offset < size; offset += piece) {
         if (offset > 0 && !link.pause(faults.chunkPauseMs)) {
             return false;
         }
-        if (!link.sendAll(data.data() + offset, std::min(piece, data.size() - offset))) {
+        if (!link.sendAll(data + offset, std::min(piece, size - offset))) {
             return false;
         }
     }
     return true;
 }
 
-} // namespace
+// How many bytes of `reply` go out before closeMidReply hangs up: the integer half of one reply,
+// so 4 bytes of a 9-byte reply.
+size_t halfReplySize(const std::string& reply, const Faults& faults)
+{
+    size_t firstReply = reply.size();
+    if (faults.duplicateReadReply) {
+        // Two copies of 24 bytes: half of the 48 would be a whole reply, so the first copy alone
+        // is halved, which gives 12. Without a second "[" find gives npos and the size stays.
+        firstReply = std::min(firstReply, reply.find('[', 1));
+    }
+    return firstReply / 2;
+}
 
-bool sendReply(Link& link, const Faults& faults, Clock::time_point replyAt)
+// Fills link.outgoing with everything that is sent for link.reply: the junk, then the reply or the
+// part of it that closeMidReply lets through.
+void composeOutgoing(Link& link, const Faults& faults)
 {
     std::string& outgoing = link.outgoing;
     // assign clears the previous reply's bytes, so each reply starts from the junk alone.
     outgoing.assign(faults.junkBeforeReply.constData(),
                     static_cast<size_t>(faults.junkBeforeReply.size()));
-    if (faults.closeMidReply) {
-        // Integer half: a 9-byte reply sends 4 bytes. The result is false even after sending, so
-        // the connection closes.
-        outgoing.append(link.reply, 0, link.reply.size() / 2);
-        if (link.pauseUntil(replyAt)) {
-            link.sendAll(outgoing);
-        }
+    const size_t replyBytes =
+        faults.closeMidReply ? halfReplySize(link.reply, faults) : link.reply.size();
+    outgoing.append(link.reply, 0, replyBytes);
+}
+
+} // namespace
+
+bool sendReply(Link& link, const Faults& faults, Clock::time_point replyAt)
+{
+    composeOutgoing(link, faults);
+    const std::string& outgoing = link.outgoing;
+    if (!link.pauseUntil(replyAt)
+        || !sendInPieces(link, outgoing.data(), outgoing.size(), faults)) {
         return false;
     }
-    outgoing.append(link.reply);
-    if (!link.pauseUntil(replyAt) || !sendInPieces(link, outgoing, faults)) {
+    // The half went out as asked; the connection closes, and the request does not count as answered.
+    if (faults.closeMidReply) {
         return false;
     }
     // Counted only after a complete send. With closeAfterRequests 3, the third reply goes out and
@@ -114,9 +137,10 @@
 bool answerAsTextService(const Link& link, const Faults& faults)
 {
     const QByteArray& text = faults.textServiceReply;
-    // A stop during the latency sends nothing; the result is false either way.
+    // A stop during the latency sends nothing, and one between two pieces leaves the line
+    // unfinished; the result is false either way.
     if (link.pause(faults.latencyMs)) {
-        link.sendAll(text.constData(), static_cast<size_t>(text.size()));
+        sendInPieces(link, text.constData(), static_cast<size_t>(text.size()), faults);
     }
     return false;
 }
